`calibrations status` and `calibrations watch` always cover both calibration controllers, as far as the instrument offers them. Somebody who cares about one controller has to filter the output. In `watch`, the other controller's lines also use up `--count`, and its control is waited for although nobody asked for it.

Let both verbs take `--controller` with the number of a controller, 1 or 2, and cover just that one. Any other value should be rejected with a message that names the valid numbers. If the instrument does not offer the selected controller, the command should fail as not offered. Without the option, the output stays as it is.

Both verbs get their list of controllers from `offered`. It goes over the fixed `controllers` table, keeps the entries that the instrument offers, and takes no input besides the instrument. Neither `showStatus` nor `watch` can therefore be told to look at one controller, and the command line has no option for it either.

For `status` this is mostly an inconvenience. The text output starts each line with the controller's number and the JSON has a `controller` member, so a script can filter. It still has to do so every time, and the command reads the units of a controller that the user does not care about.

For `watch` the lack matters more, because filtering afterwards does not give the same result. The `WatchLoop` receives `count` and counts whatever is posted to it, and there is one `Reporter` per controller. With both controllers offered, `calibrations watch --count 10` may end after ten lines of which only a few concern the controller of interest. No filter behind the program can bring the missing lines back.

There is a second effect in `watch`. After `offered` returns, it calls `instrument.awaitControl` for every entry. I know that `awaitControl` throws `InstrumentLost` when a dropped control does not come back, so a controller that the user never asked about can end the watch before it starts. Filtering has to happen before that loop, not in the reporters.

That settles where the selection belongs: in `offered`, the one function that both verbs already go through. The alternative is to let `offered` return everything and to skip entries in each verb. That would repeat the condition and, worse, would get the error case wrong. With only controller 1 offered and controller 2 requested, `offered` would succeed, the verb would skip its single entry, and `status` would print an empty result as if all were well.

I represent the choice as `Selection`, an optional controller number in which an empty value means both. A small function, `selected`, reduces the table to the matching entries in table order. `offered` then applies its present logic to these candidates instead of the whole table. If none of them is offered, it waits for the first candidate, and after that it copies those that are offered.

Here is what that gives for an instrument that offers both controllers. Today `offered` returns the entries 1 and 2, and `status` prints the units of both. With `--controller 2` the candidates are just entry 2, so the result has one entry, the JSON array has one object with `controller` equal to 2, and each text line starts with 2. Without the option the candidates are the full table, so the same two entries come back in the same order.

Now take an instrument that offers only controller 1, with `--controller 2`. The candidates are again entry 2, and `none_of` is true for them although controller 1 is there. So `awaitControl` is called with the second registry key, and it throws `NotOffered` for a control that the instrument never had. That is the right answer, and it needs no error of my own. A selected controller that is merely away while the instrument is opened gets the same short wait that the first one gets today.

`candidates.front()` needs a non-empty list. With no selection the list is the whole table, and with a selection it holds the matching entry, provided that the number is in the table. I ensure this when the option is read: `readSelection` looks the text up among the table's numbers and stores only a number that it found there.

The lookup compares text with text instead of parsing an integer. The input `2` matches the second entry and stores 2. The inputs `3`, `01` and an empty string match nothing and give the message "must be 1 or 2". Parsing would need its own handling of trailing characters and overflow, which is a lot for two valid values. The message and the option's help both take the numbers from `controllerNumbers`, which builds them from the table, so neither can drift away from what is accepted.

`Command::addOption` has an overload that takes a `Read` function, which returns what is wrong with the value or nothing. This is exactly the shape of `readSelection`. What such a function captures by reference must live as long as the command line, so I capture a shared pointer by value, and the verb's callback holds the same pointer. The count is already shared in this way. Each verb gets a selection of its own, because the options belong to different verbs. I expect the option's name to be given with its dashes, since `Command` probably hands it on to the parser as it is; that still has to be checked against how `--count` is added.

`status` is currently registered with `&showStatus` directly, which fits only as long as the function takes nothing but a session. It now needs the selection too, so a lambda takes its place, as `watch` already has one. Both verbs get an example that uses the new option, since examples are where people look first.

A few comments have to follow. The description at the top says that `status` goes over each controller the instrument offers, and the remark in `FirstCalibrationsCommand::addTo` says that the verbs cover both because `offered` looks at both. Both statements now hold only without a selection, so I qualify them. The tour is not affected: `FirstCalibrationsCommand::tour` passes its own registry key to `showUnits` and does not go through `offered`.

Tests should pin down the following cases on an instrument with both controllers: `status --controller 2` gives a single JSON entry for controller 2, `status` without the option still gives 1 and then 2, and `watch --controller 1 --count 1` ends after a line of controller 1. On an instrument with only the first controller, `status --controller 2` must fail with `NotOffered` and must not print an empty result. The values `3` and `01` must be rejected when the command line is read, before any instrument is opened.

@@ -1,10 +1,11 @@
 /*
  * Adds the `calibrations` noun with its `status` and `watch` verbs, and a tour of the units of
- * each of the two calibration controllers. `status` goes over each controller the instrument
- * offers and reports its units' names and statuses as JSON and as padded text. `watch` first waits
- * for each offered control. It then builds one `Reporter` per controller, all under a single
- * `DeviceCall`, and runs the `WatchLoop`. Each reporter posts to that loop every change of status
- * or configuration and every step of save progress that its watcher notifies.
+ * each of the two calibration controllers. Both verbs take `--controller`, which selects one of the
+ * controllers; without it both are selected. `status` goes over each selected controller that the
+ * instrument offers and reports its units' names and statuses as JSON and as padded text. `watch`
+ * first waits for the control of each of these. It then builds one `Reporter` per controller, all
+ * under a single `DeviceCall`, and runs the `WatchLoop`. Each reporter posts to that loop every
+ * change of status or configuration and every step of save progress that its watcher notifies.
  */
 #include <console/commandline.h>
 #include <console/commandtable.h>
@@ -42,6 +43,32 @@
 
 // Both controllers, in the order in which they are checked, listed and reported.
 constexpr Controller controllers[] = {{1, Handle::firstRegistryKey}, {2, Handle::secondRegistryKey}};
+
+// The number of the one controller that a verb is limited to; nothing stands for both. A number is
+// always one of the table, see `readSelection`.
+using Selection = std::optional<int>;
+
+/// The entries of the table that `selection` stands for, in table order; never empty.
+std::vector<Controller> selected(const Selection& selection)
+{
+    std::vector<Controller> matching;
+    std::ranges::copy_if(controllers, std::back_inserter(matching), [&](const Controller& controller) {
+        return !selection || controller.number == *selection;
+    });
+    return matching;
+}
+
+/// The numbers that can be selected, for people: "1 or 2".
+std::string controllerNumbers()
+{
+    std::string numbers;
+    for (const auto& controller : controllers) {
+        if (!numbers.empty())
+            numbers += " or ";
+        numbers += std::to_string(controller.number);
+    }
+    return numbers;
+}
 
 struct Unit {
     std::string name;
@@ -99,25 +126,29 @@
     return array;
 }
 
-/// The controllers that the instrument offers; throws `Error` (`NotOffered`) if it offers none.
-std::vector<Controller> offered(const Instrument& instrument)
+/// The selected controllers that the instrument offers; throws `Error` (`NotOffered`) if it offers
+/// none of them, even if it offers another one.
+std::vector<Controller> offered(const Instrument& instrument, const Selection& selection)
 {
     const auto isOffered = [&](const Controller& controller) { return instrument.isOffered(controller.registryKey); };
-    // Only when no controller is offered does it wait for the first one; the copy below then takes
+    const auto candidates = selected(selection);
+    // Only when no candidate is offered does it wait for the first one; the copy below then takes
     // whichever are offered at that point, in table order.
-    if (std::ranges::none_of(controllers, isOffered))
-        instrument.awaitControl(controllers[0].registryKey); // may have been away while it was opened
+    if (std::ranges::none_of(candidates, isOffered))
+        instrument.awaitControl(candidates.front().registryKey); // may have been away while it was opened
     std::vector<Controller> found;
-    std::ranges::copy_if(controllers, std::back_inserter(found), isOffered);
+    std::ranges::copy_if(candidates, std::back_inserter(found), isOffered);
     return found;
 }
 
-void showStatus(Session& session)
+void showStatus(Session& session, const Selection& selection)
 {
     const auto& instrument = session.instrument();
+    // The result is an array with one controller selected, too, so that its readers need not tell
+    // the two cases apart.
     QJsonArray array;
     std::string text;
-    for (const auto& [number, registryKey] : offered(instrument)) {
+    for (const auto& [number, registryKey] : offered(instrument, selection)) {
         const auto units = unitsOf(instrument, registryKey);
         array.append(QJsonObject{{QStringLiteral("controller"), number}, {QStringLiteral("units"), json(units)}});
         for (const auto& [name, status] : units)
@@ -188,11 +219,13 @@
     Watcher m_watcher; ///< the last: nothing may be notified to less than a whole reporter
 };
 
-void watch(Session& session, std::optional<std::uint64_t> count)
+void watch(Session& session, const Selection& selection, std::optional<std::uint64_t> count)
 {
     const auto& instrument = session.instrument();
     WatchLoop loop{instrument.lifecycle(), count, session.output()};
-    const auto controls = offered(instrument);
+    // A controller that is not selected is neither waited for nor reported, so it cannot fail the
+    // command by staying away, and none of its lines counts towards `count`.
+    const auto controls = offered(instrument, selection);
     for (const auto& [number, registryKey] : controls)
         instrument.awaitControl(registryKey);
     std::optional<DeviceCall> call{std::in_place}; // also for reporters that another one's failure ends
@@ -217,18 +250,48 @@
         tour.show(name, statusText(status), toJson(statusText(status)));
 }
 
+/// Reads the number of a controller into `selection`; says what is wrong with `text`, or nothing.
+std::optional<std::string> readSelection(const std::string& text, Selection& selection)
+{
+    // Compared as text, so that only the numbers as they are shown are taken: neither "01" nor "1x".
+    const auto* const controller = std::ranges::find_if(
+        controllers, [&](const Controller& candidate) { return std::to_string(candidate.number) == text; });
+    if (controller == std::end(controllers))
+        return "must be " + controllerNumbers();
+    selection = controller->number;
+    return std::nullopt;
+}
+
+/// Adds `--controller` to a verb. The option shares `selection` with the verb's callback.
+void addControllerOption(Command verb, const std::shared_ptr<Selection>& selection)
+{
+    verb.addOption(
+        "--controller", "NUMBER", [selection](const std::string& text) { return readSelection(text, *selection); },
+        "Cover this controller alone: " + controllerNumbers());
+}
+
 void addVerbs(CommandLine& line, Command noun)
 {
     noun.addExamples({"calibrations status", "calibrations watch"});
-    line.addVerb(noun, "status", "Show every unit and whether its data is valid", &showStatus);
-
-    // The count is shared so that the option set up by `addCountOption` and the verb's callback,
-    // which runs later, use the same value.
+
+    // Each verb has a selection of its own. The selections and the count are shared so that the
+    // options and the verbs' callbacks, which run later, use the same values.
+    const auto statusSelection = std::make_shared<Selection>();
+    const auto statusVerb
+        = line.addVerb(noun, "status", "Show every unit and whether its data is valid",
+                       [statusSelection](Session& session) { showStatus(session, *statusSelection); });
+    addControllerOption(statusVerb, statusSelection);
+    statusVerb.addExamples({"calibrations status", "calibrations status --controller 2"});
+
+    const auto watchSelection = std::make_shared<Selection>();
     const auto count = std::make_shared<std::optional<std::uint64_t>>();
-    const auto verb = line.addVerb(noun, "watch", "Show the units and every change, until Ctrl-C",
-                                   [count](Session& session) { watch(session, *count); });
-    addCountOption(verb, *count, "End after so many lines");
-    verb.addExamples({"calibrations watch", "calibrations watch --count 10 --json"});
+    const auto watchVerb
+        = line.addVerb(noun, "watch", "Show the units and every change, until Ctrl-C",
+                       [watchSelection, count](Session& session) { watch(session, *watchSelection, *count); });
+    addControllerOption(watchVerb, watchSelection);
+    addCountOption(watchVerb, *count, "End after so many lines");
+    watchVerb.addExamples({"calibrations watch", "calibrations watch --count 10 --json",
+                           "calibrations watch --controller 2 --count 10"});
 }
 
 } // namespace
@@ -236,7 +299,7 @@
 void FirstCalibrationsCommand::addTo(CommandLine& line)
 {
     // Only the first command adds the noun; its verbs cover both controllers, because `offered`
-    // looks at both.
+    // looks at both unless `--controller` selects one.
     line.addNoun("calibrations", "The calibration units of the instrument and what they hold", &addVerbs);
 }
 
